The bank CSV tests only read short statements, and they split sample text in a single call. Nothing checks that a text split with a record limit, or read one record after another, gives the same records as a full split. Nothing checks either that a statement of several thousand operations is read to its last line. A slip there would silently drop or repeat operations in a long statement. Please cover both. Include quoted labels over two lines, empty lines, and long files read from plain column names and through a user's mapping.

The quoting test splits its sample text in one call, `SplitCsv(text, QLatin1Char(';'))`, and looks at the three records that come back. That pins the quoting rules, but it says nothing about reading the same text in steps. The reader has two ways to do that. `SplitCsv` takes a record limit and reports where the rest starts, and `ReadCsvRecord` returns the offset after one record, or -1 at the end of the text.

These two paths matter because `TCsvFile` keeps only the first records for recognition and preview, and `RestStart` tells where the others begin. A long statement is therefore probably read in two parts, the held records and then the rest. If the two parts do not meet exactly, an operation is lost or read twice, and a reconciliation built on the result is wrong without any message.

I see two levels to cover. The first is the splitting itself, where small texts make a failure easy to read. The second is a whole statement going through `LoadReleve`, because correct splitting does not prove that the statement reader carries on past the held records. I want both, since a failure in the second alone points at the reader and a failure in both points at the splitter.

For the first level, the natural reference is the full split of the same text. The quoting test already checks the fields of its sample one by one, so I can reuse that sample and rely on those checks. I move the literal into `QuotedCsv()`, so both tests read the same text and cannot drift apart. The existing assertions on it stay as they are.

The sample is a good one for this purpose. It has a CRLF inside a quoted field, an empty line between records, a doubled quote, a quoted separator and a quote that never closes. With a limit of 1, the first call must give the record `a`, `b \r\nsuite`, `c`, and splitting from the reported offset must give the other two. With a limit of 2, only `end` remains for the second call. Today the sample is split only as a whole, so an offset landing inside the quoted CRLF would go unnoticed there.

I compare fields and not the `Start` and `End` offsets. When the rest is split on its own, its offsets count from the beginning of that rest, so they differ from those of the full split even when everything is right. `FieldsOf` keeps only the field lists, and the two parts can then be joined and compared directly with the whole.

The limit loop runs from 1 up to the number of records, and the upper end is deliberate. At that limit the second call must give nothing, which catches an offset that steps back to the start of the last record. A limit of 0 is left out of the loop because it means no limit, and that is already what the full split uses.

The other rows deal with empty lines. A text that ends with a line break must not give an extra record, and empty lines before, between and after two records must leave two records. A text made only of empty lines, or an empty text, gives none, so the first call to `ReadCsvRecord` has to return -1. In the streaming loop I also require each returned offset to be greater than the previous one, so a reader that stops advancing fails the test instead of hanging it.

I create a new `TCsvRecord` for every call in that loop. Whether the function clears a record passed to it twice is a separate question, and I do not want this test to depend on it. What the loop pins down is the sequence of records and the end of the text.

For the second level, I generate the statement rather than add a large file to the fixtures. `LongCsvRows` gives each row its own amount and label, with twenty rows per day, so an omitted, repeated or swapped row shows up at its own index. Row 0 is dated 2024-01-01 with the amount `-1.00`. Row 4999 is dated 2024-09-06 with the amount `-50.99`, and its label must come out as `CARTE 4999 PARIS`.

Every generated label is quoted over two lines. The point where the held records stop is therefore always next to a record that contains a line break, whatever number of records is held. If only some labels were quoted, the boundary could fall between plain rows, which is the easier case. I use a decimal point for both separators so that the comma has a single role in the generated files.

I do not know from the declarations how many records are held, and I do not want to write that number into a test. The test therefore adds the held records to whatever `SplitCsv` finds from `RestStart`, and compares the total with the number of header records plus rows. When everything is held, `RestStart` is -1 and nothing is added. The row of 20 operations gives a short reference, and 5000 is meant to be well past any preview size, which still has to be checked against the actual limit.

There are two ways into the statement reader that deserve a long file. The header `date,description,amount` must be read without asking, while `Jour;Texte;Somme` after a preamble line goes through `OnCsvMapping`. The callback accepts the guessed layout as it stands, and a wrong guess would show in the dates, amounts or labels. I count the calls as well, because a long file must not ask more than once, and I check that no prompt is raised.

I considered extending the remembered-mapping test with a long file, but its subject is whether the second pass asks again, and thousands of rows would blur that. A separate data-driven slot keeps each failure readable. The program's behaviour does not change here, since the work is confined to the tests. The opening comment of the tests also has to mention the new coverage, because it lists what they check.

@@ -1,7 +1,8 @@
 // Bank CSV statements: every file of the bank CSV folder is read from its
 // content alone and gives what a person expects (its .expected.tsv), plus
 // the account, period and balance the file carries; the text rules below
-// them (amounts, dates, encodings, quoting, labels, numbers).
+// them (amounts, dates, encodings, quoting, labels, numbers); records read in
+// pieces, and long statements read to their last line.
 #include "VeskTest.h"
 
 #include "dmPointage.h"
@@ -44,6 +45,36 @@
     if (messages)
         *messages = env.Prompt.Texts();
     return ok ? dm.Statements() : TStatementFile{};
+}
+
+// Three records split at ';', with a line break inside quotes, an empty line, a doubled quote, a
+// quoted separator and a quote that never closes.
+QString QuotedCsv()
+{
+    return QStringLiteral("a;\"b \r\nsuite\";c\r\n\r\n\"x\"\"y\";\"z;w\";\"open\r\nend");
+}
+
+// The fields alone: records split from the rest of a text count their offsets from that rest.
+QList<QStringList> FieldsOf(const QList<TCsvRecord>& records)
+{
+    QList<QStringList> fields;
+    for (const TCsvRecord& r : records)
+        fields << r.Fields;
+    return fields;
+}
+
+// Rows of date, label and amount, twenty a day from 1 January 2024. Row i is a debit of 100 + i
+// cents, and its label is quoted over two lines, so any cut between records is next to one.
+QByteArray LongCsvRows(int count, char separator)
+{
+    QByteArray rows;
+    for (int i = 0; i < count; ++i) {
+        const int cents = 100 + i;
+        rows += QDate(2024, 1, 1).addDays(i / 20).toString(Qt::ISODate).toLatin1() + separator + "\"CARTE "
+                + QByteArray::number(i) + "\r\nPARIS\"" + separator + '-' + QByteArray::number(cents / 100) + '.'
+                + QByteArray::number(cents % 100).rightJustified(2, '0') + "\r\n";
+    }
+    return rows;
 }
 
 } // namespace
@@ -64,6 +95,8 @@
     void encodings_data();
     void encodings();
     void quotedFieldsOverLines();
+    void recordsInPieces_data();
+    void recordsInPieces();
     void labels_data();
     void labels();
     void numbers_data();
@@ -72,6 +105,8 @@
     void headerBeyondRecords();
     void plainColumnNames_data();
     void plainColumnNames();
+    void longStatements_data();
+    void longStatements();
 };
 
 // The manifest's first line is a header and is skipped. Each later line's first tab-separated
@@ -299,7 +334,7 @@
     // gives no record. A doubled quote becomes one quote, and a quoted separator stays text. The
     // unclosed quote before "open" is kept as a literal character, and the line break still ends
     // that record, so "end" forms a third record.
-    const QString text = QStringLiteral("a;\"b \r\nsuite\";c\r\n\r\n\"x\"\"y\";\"z;w\";\"open\r\nend");
+    const QString text = QuotedCsv();
     const QList<TCsvRecord> r = SplitCsv(text, QLatin1Char(';'));
     QCOMPARE(r.size(), 3);
     QCOMPARE(r[0].Fields, (QStringList{"a", "b \r\nsuite", "c"}));
@@ -309,6 +344,52 @@
     // comma.
     QCOMPARE(DetectCsvSeparator(QStringLiteral("a,b,c\n1,2,3\n")), QChar(u','));
     QCOMPARE(DetectCsvSeparator(QStringLiteral("d\t-1,5\tx\nd\t2,5\ty\n")), QChar(u'\t'));
+}
+
+// A text read record by record, or cut after any of its records, gives the
+// records of one full split.
+void tst_BankCsv::recordsInPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("quoted fields") << QuotedCsv() << 3;
+    QTest::newRow("final line break") << "a;b\nc;d\n" << 2;
+    QTest::newRow("empty lines around") << "\r\n\r\na;b\r\n\r\nc;d\r\n\r\n" << 2;
+    QTest::newRow("empty lines only") << "\r\n\r\n" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void tst_BankCsv::recordsInPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    const QChar separator(u';');
+    const QList<QStringList> whole = FieldsOf(SplitCsv(text, separator));
+    QCOMPARE(whole.size(), count);
+
+    QList<QStringList> streamed;
+    qsizetype at = 0;
+    while (true) {
+        TCsvRecord rec;
+        const qsizetype next = ReadCsvRecord(text, at, separator, rec);
+        if (next < 0)
+            break;
+        // An offset that does not advance would loop for ever.
+        QVERIFY(next > at);
+        streamed << rec.Fields;
+        at = next;
+    }
+    QVERIFY(streamed == whole);
+
+    // At the last limit nothing is left for the second split.
+    for (int limit = 1; limit <= count; ++limit) {
+        qsizetype rest = -1;
+        const QList<TCsvRecord> first = SplitCsv(text, separator, limit, &rest);
+        QCOMPARE(first.size(), limit);
+        QVERIFY(rest >= 0);
+        const QList<TCsvRecord> others = SplitCsv(QStringView(text).mid(rest), separator);
+        QVERIFY2(FieldsOf(first) + FieldsOf(others) == whole, qPrintable(QStringLiteral("cut after %1").arg(limit)));
+    }
 }
 
 void tst_BankCsv::labels_data()
@@ -463,5 +544,57 @@
     QCOMPARE(read, cents);
 }
 
+// A statement is read to its last line, however few of its records are held
+// to recognise it.
+void tst_BankCsv::longStatements_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("asked");
+    const QByteArray named("date,description,amount\r\n");
+    QTest::newRow("plain names, short") << named << ',' << 20 << 0;
+    QTest::newRow("plain names, long") << named << ',' << 5000 << 0;
+    QTest::newRow("mapped, long") << QByteArray("Export;Releve\r\nJour;Texte;Somme\r\n") << ';' << 5000 << 1;
+}
+
+void tst_BankCsv::longStatements()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(char, separator);
+    QFETCH(int, count);
+    QFETCH(int, asked);
+    const QByteArray data = header + LongCsvRows(count, separator);
+
+    // The records held and those from RestStart on make up the whole file.
+    TCsvFile file;
+    QVERIFY(LoadCsvFile(data, file));
+    qsizetype records = file.Records.size();
+    if (file.RestStart >= 0)
+        records += SplitCsv(QStringView(file.Text).mid(file.RestStart), file.Separator).size();
+    QCOMPARE(records, header.count('\n') + count);
+
+    TTestEnv env;
+    TdtmPointage dm;
+    int timesAsked = 0;
+    // The guessed mapping is accepted as it stands.
+    dm.OnCsvMapping = [&](const TCsvFile&, TCsvLayout&) {
+        ++timesAsked;
+        return true;
+    };
+    QVERIFY(dm.LoadReleve(data, QStringLiteral("releve.csv")));
+    QCOMPARE(timesAsked, asked);
+    QVERIFY(env.Prompt.Requests.isEmpty());
+    const TStatementFile f = dm.Statements();
+    QCOMPARE(f.Statements.size(), 1);
+    const QList<TStatementOperation>& ops = f.Statements.first().Operations;
+    QCOMPARE(ops.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(ops[i].Date, QDate(2024, 1, 1).addDays(i / 20));
+        QCOMPARE(ops[i].Amount, TMoney::FromCents(-(100 + i)));
+        QCOMPARE(ops[i].Text(), QStringLiteral("CARTE %1 PARIS").arg(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_BankCsv)
 #include "tst_BankCsv.moc"
